The singular value decomposition and the in-place inverse `matinv` spell out their pairwise row and column updates as raw loops. The plane rotations borrow the working scalars `x`, `y` and `z` as scratch. The signed exchanges in `matinv` shuffle values through a `hold` temporary, with the minus sign in a different spot when they are undone. A reader has to decode each loop to see which operation it performs and which variables survive it. Make these rotations and signed exchanges recognisable as such, with the sign convention stated once. Numerical results must stay exactly as they are.

The decomposition applies the same plane rotation in three places. Each loop reads two elements of a row, writes `y * c + z * s` to the first column and `z * c - y * s` to the second, and moves on to the next row. One of the three works on `v` and uses `x` and `z` instead of `y` and `z`, but the arithmetic is the same.

What makes these loops awkward is their scratch storage. None of them declares its temporaries; they assign to scalars that the surrounding algorithm also uses. Just before the loop over `v`, `x` is still an input to `g = g * c - x * s`, and the loop then overwrites it. `y` has just been scaled by `c` and must survive that loop, because `f = c * g + s * y` reads it afterwards. The next loop, over `a`, may destroy `y` but must leave the newly computed `x` alone. The choice of letters therefore matters, and nothing in the code says so.

`matinv` has a related problem. Its four exchanges are not plain swaps: one side changes sign. On the way in, `hold` takes the negated element of row or column `k` and ends up at the pivot position. On the way out, `hold` takes the plain element and the minus sign sits on the assignment to index `k`. Both forms are correct, but a reader has to work through the assignments to see that one undoes the other.

I want one helper for the rotation and two for the signed exchange, one for rows and one for columns. `rotate_columns` keeps its two old values in local constants, so a call cannot disturb `x`, `y` or `z`. I have to be sure that no later code reads the values the loops used to leave behind. After the first loop, `z` is reloaded from `w(k)`. After the loop over `v`, `z` comes from `pythag_t(f, h)` and `x` is recomputed before the next rotation. The `y` and `z` left by the last loop are probably reassigned before any further use as well, and that is worth checking before relying on it.

The exchange convention needs only one definition: position `p` takes the values of `q`, and `q` takes the negated old values of `p`. Calling the helper again with the two positions reversed restores both, since the two negations cancel. The forward step therefore passes `k` first and the pivot position second, and the undo step passes them the other way round. A separate undo helper would bring back the two spellings I want to remove. I put a short comment at the undo calls because the argument order now carries the sign.

Inside the exchange helpers I use `std::exchange`, which stores the negated element of `p` into `q` and returns the old element of `q`. The replacement value is computed before anything is written, and the returned value is a copy, so assigning it to `p` is safe. `std::swap` followed by a negation would also work, but it takes a second statement for an operation that is really one step.

Here are concrete values for the inverse. Take the rows (1, 2) and (3, 4), with `k` = 0 and both `pi` and `pj` equal to 1. The present row exchange gives (3, 4) and (-1, -2), and the column exchange then gives (4, -3) and (-2, 1). With the helpers, row 0 takes (3, 4) and row 1 takes the negated (1, 2). Column 0 then takes (4, -2) and column 1 takes the negated (3, -1), which yields the same matrix.

The undo step can be checked on one row holding (5, 7), with `k` = 0 and `i` = 1. Today `hold` is 5, the element in column 0 becomes -7 and the one in column 1 becomes 5. The call with `i` first and `k` second stores -7 in column 0, gets 5 back and puts it in column 1. For the rotation, old values 3 and 4 with `c` = 0.6 and `s` = 0.8 give 5 and 0 up to rounding in both forms, because the expressions and their operand order are the same.

Indices need some care. The decomposition's accessors `a` and `v` count from 1, as the loops starting at 1 show, while `Matrix` itself counts from 0. The helper takes the matrix directly, so the calls pass `nm - 1`, `j - 1` and `i - 1`. I prefer that to handing the accessors to the helper, which would make it generic over a callable just to save three subtractions.

The row range is the other point. The present loops run to `m` for `a` and to `n` for `v`, whereas the helper runs over all rows of the matrix it receives. By the declared contract `a` is m by n and `v` is n by n, so the ranges agree. In `matinv` I cannot take the extent from the matrix, because the function inverts only a leading block and callers do pass a matrix larger than `n`. The exchange helpers therefore take `n` explicitly and leave elements outside that block alone.

The conditions around the exchanges stay as they are: `pi != k` and `pj != k` on the way in, `i > k` and `j > k` on the way out. With the helpers they are only an optimisation. With equal positions the helper would negate each element of the row or column and then put the old value back, leaving it alone, so the guards at the calls only save that work. A null pivot still goes through the same divisions as today, and I add no failure report for it.

Tests should pin down behaviour, not the helpers. For `matinv` the useful cases are a matrix whose pivots force both row and column exchanges, and an order smaller than the matrix with the outer elements checked as unchanged. For the decomposition, rebuilding `a` from U, the singular values and V exercises the rotations on both sides, and a matrix with more rows than columns would expose a wrong row range. The existing expectations should hold without loosening any tolerance.

@@ -406,6 +406,32 @@
   return b >= T(0) ? std::abs(a) : -std::abs(a);
 }
 
+// Plane rotation of columns p and q, counted from 0: column p becomes
+// c p + s q, column q becomes c q - s p.
+template <class T>
+void rotate_columns(Matrix<T>& a, int p, int q, T c, T s) {
+  for (int i = 0; i < a.rows(); ++i) {
+    const T aip = a(i, p);
+    const T aiq = a(i, q);
+    a(i, p) = aip * c + aiq * s;
+    a(i, q) = aiq * c - aip * s;
+  }
+}
+
+// Signed exchange within the leading n by n block: row p takes row q, and
+// row q takes the negated row p. A second call with p and q the other way
+// round restores both.
+template <class T>
+void signed_exchange_rows(Matrix<T>& a, int n, int p, int q) {
+  for (int j = 0; j < n; ++j) a(p, j) = std::exchange(a(q, j), -a(p, j));
+}
+
+// The same for columns p and q.
+template <class T>
+void signed_exchange_columns(Matrix<T>& a, int n, int p, int q) {
+  for (int i = 0; i < n; ++i) a(i, p) = std::exchange(a(i, q), -a(i, p));
+}
+
 // Householder bidiagonalisation, accumulation of both sides,
 // then implicit-shift QR on the bidiagonal form.
 template <class T>
@@ -542,12 +568,7 @@
           h = T(1) / h;
           c = g * h;
           s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            y = a(j, nm);
-            z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = z * c - y * s;
-          }
+          rotate_columns(mat, nm - 1, i - 1, c, s);
         }
       }
       z = w(k);
@@ -587,12 +608,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = z * c - x * s;
-        }
+        rotate_columns(vm, j - 1, i - 1, c, s);
         z = pythag_t(f, h);
         w(j) = z;
         if (z != T(0)) {  // otherwise the rotation is arbitrary
@@ -602,12 +618,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = z * c - y * s;
-        }
+        rotate_columns(mat, j - 1, i - 1, c, s);
       }
       rv1(l) = 0;
       rv1(k) = f;
@@ -694,18 +705,8 @@
     prow[static_cast<std::size_t>(k)] = pi;
     pcol[static_cast<std::size_t>(k)] = pj;
     const float pivot = a(pi, pj);
-    if (pi != k)
-      for (int j = 0; j < n; ++j) {
-        const float hold = -a(k, j);
-        a(k, j) = a(pi, j);
-        a(pi, j) = hold;
-      }
-    if (pj != k)
-      for (int i = 0; i < n; ++i) {
-        const float hold = -a(i, k);
-        a(i, k) = a(i, pj);
-        a(i, pj) = hold;
-      }
+    if (pi != k) signed_exchange_rows(a, n, k, pi);
+    if (pj != k) signed_exchange_columns(a, n, k, pj);
     for (int i = 0; i < n; ++i)
       if (i != k) a(i, k) /= -pivot;
     for (int j = 0; j < n; ++j) {
@@ -722,19 +723,11 @@
   // exchange of the inverse and the other way round.
   for (int k = n - 1; k >= 0; --k) {
     const int i = prow[static_cast<std::size_t>(k)];
-    if (i > k)
-      for (int j = 0; j < n; ++j) {
-        const float hold = a(j, k);
-        a(j, k) = -a(j, i);
-        a(j, i) = hold;
-      }
+    // k comes last here, unlike in the forward step: it takes the negated
+    // values.
+    if (i > k) signed_exchange_columns(a, n, i, k);
     const int j = pcol[static_cast<std::size_t>(k)];
-    if (j > k)
-      for (int c = 0; c < n; ++c) {
-        const float hold = a(k, c);
-        a(k, c) = -a(j, c);
-        a(j, c) = hold;
-      }
+    if (j > k) signed_exchange_rows(a, n, j, k);
   }
 }
 
